When the dump tests fail, some of them fail badly. An unreadable wire format page, or a page dump that lacks its opening line, gives no usable explanation. An expected fault that is missing makes a test read an empty optional. These failures should be reported as ordinary test failures that say what is wrong and, for the page, where, so that a regression can be diagnosed from the output.

Three tests rely on something they never check. ThePageShowsDumps opens LUMHOST_WIRE_FORMAT_PAGE without asking whether that worked, and it calls dumps.back() without knowing that a dump has begun. CutsLongRunsOfItems and StopsWhereValuesNestTooDeep read through fault->, although fault is a std::optional that is empty when the dump finds no damage. These are the very regressions the tests exist to catch, and in two of the three situations the result is undefined behaviour instead of a failed expectation.

For the page, a wrong path makes std::getline fail at once, so dumps stays empty and the only message is that dumps.empty() was true. That reads as if the page had lost its dumps. If the first dump line on the page has position 001c instead of 0000, nothing has been put into dumps and dumps.back() is called on an empty vector. With the new checks, the first case says that the page cannot be opened. The second stops with the page's path, the line number and the line itself. I also keep the number of the line on which each dump starts, because a text mismatch otherwise shows two dumps without saying where on the page to look. A third member in a std::pair is not possible, so a small local struct holds the number, the text and the bytes.

For the faults I use ASSERT_TRUE before the optional is read, since EXPECT_TRUE would report the problem and then dereference the empty optional anyway. Calling value() would avoid the undefined behaviour too, but an exception about a bad optional access says nothing about the payload. In CutsLongRunsOfItems the assertion comes after the search for the text about items that are not shown, so that both checks still report when the fault is missing. The dump's text goes with the messages there, as it already does for that search.

The nesting test needs a different message. Its payload has 0x30 bytes plus 100'000 levels of three bytes, which is 300'048 bytes. If the depth limit stopped working, the dump might describe a very large part of them, so printing its text could bury the failure. I therefore report just the payload's size when there is no fault, and the fault's position when the reason is a different one. Suppose the dump came back without a fault: at present the test reads reason from an empty optional, whereas afterwards it fails with "no fault in 300048 bytes".

The expected texts, positions and reasons stay as they are, so a correct dump passes as before. The added assertions demand just what the tests already need in order to pass: a page that opens, a dump that begins at 0000, and a fault where one is read. No separate test is needed for them, as they are conditions of the existing tests.

@@ -85,8 +85,16 @@
 TEST_F(PayloadDumpTest, ThePageShowsDumps) {
     // LUMHOST_WIRE_FORMAT_PAGE is a path supplied to the build.
     std::ifstream page(LUMHOST_WIRE_FORMAT_PAGE);
-    std::vector<std::pair<std::string, Bytes>> dumps;
+    ASSERT_TRUE(page.is_open()) << "cannot open " << LUMHOST_WIRE_FORMAT_PAGE;
+    struct PageDump {
+        std::size_t start;  // The number of its first line on the page, from 1 on.
+        std::string text;
+        Bytes bytes;
+    };
+    std::vector<PageDump> dumps;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(page, line);) {
+        ++lineNumber;
         const auto parts = TryReadLine(line);
         if (!parts) {
             continue;
@@ -94,16 +102,18 @@
         // Position 0000 opens a new dump. Following lines are appended to it, their text joined by
         // newlines and their bytes concatenated.
         if (parts->position == "0000") {
-            dumps.emplace_back();
-        }
-        auto& [text, bytes] = dumps.back();
+            dumps.push_back({lineNumber, {}, {}});
+        }
+        ASSERT_FALSE(dumps.empty()) << LUMHOST_WIRE_FORMAT_PAGE << ':' << lineNumber
+                                    << ": no dump was opened at 0000 before this line: " << line;
+        auto& [start, text, bytes] = dumps.back();
         text += (text.empty() ? "" : "\n") + line;
         bytes.insert(bytes.end(), parts->bytes.begin(), parts->bytes.end());
     }
-    EXPECT_FALSE(dumps.empty());
-    for (const auto& [text, bytes] : dumps) {
+    EXPECT_FALSE(dumps.empty()) << "no dumps in " << LUMHOST_WIRE_FORMAT_PAGE;
+    for (const auto& [start, text, bytes] : dumps) {
         // Dumping the collected bytes must give back the page's lines exactly, meanings included.
-        EXPECT_EQ(Dump(bytes).text, text);
+        EXPECT_EQ(Dump(bytes).text, text) << LUMHOST_WIRE_FORMAT_PAGE << ':' << start;
     }
 }
 
@@ -147,7 +157,8 @@
     texts.back() = 9;  // The number of a text that is not shown.
     const PayloadDump damaged = Dump(texts);
     EXPECT_NE(damaged.text.find(" items that are not shown\n"), std::string::npos) << damaged.text;
-    EXPECT_EQ(damaged.fault->position, texts.size() - 1);
+    ASSERT_TRUE(damaged.fault) << damaged.text;
+    EXPECT_EQ(damaged.fault->position, texts.size() - 1) << damaged.text;
 }
 
 // Walks every event of the payload into a BinaryProtocolCreator. Only these two exception types
@@ -230,7 +241,11 @@
     for (int level = 0; level < 100'000; ++level) {
         bytes.insert(bytes.end(), {1, 1, 15});
     }
-    EXPECT_EQ(Dump(bytes).fault->reason, "values nest deeper than 256 levels");
+    const PayloadDump dump = Dump(bytes);
+    // The messages leave out the text, which may be huge where the limit does not hold.
+    ASSERT_TRUE(dump.fault) << "no fault in " << bytes.size() << " bytes";
+    EXPECT_EQ(dump.fault->reason, "values nest deeper than 256 levels")
+        << "fault at position " << dump.fault->position;
 }
 
 }  // namespace
